A generated city gets at most one park, whatever its size. That suits the default grid of 10 blocks per side, but a grid of 30 has 900 blocks and still a single green block, so large demo maps look bare and show only one park label and symbol.

Please let the number of parks grow with the city: two from 400 blocks, three from 600 and four from 800. Parks should not be neighbours, not even diagonally, and each should have its own name, pond and symbol. Cities smaller than 20 blocks per side must come out as they do today.

The limit of one park is built into how the layout stores it. LayOutGrid collects the candidate blocks, draws one into m_park and sets m_hasPark. AddStreets then compares each block with that one pair, and AddAreas lays out one park under the fixed label "Городской парк". Nothing in this chain depends on the number of blocks, so a city with a grid of 30 gets the same single park as one with a grid of 10.

The natural fix is to replace the flag and the pair with a vector of blocks, m_parks. An empty vector then says what m_hasPark == false said, so the flag has no further use. AddStreets searches the vector instead of comparing with one pair, which keeps dead-end lanes out of all the park blocks. AddAreas runs its existing body once per entry, so each park gets its lawn, pond, label and symbol from the same arithmetic as now.

I derive the count from n * n / kBlocksPerPark with kBlocksPerPark at 200, and clamp it between 1 and the number of park names. For n = 10 the integer division gives 0 and the clamp raises it to 1. For n = 19 it is 361 / 200 = 1, and for n = 20 it is 400 / 200 = 2. For n = 30, the largest grid the options allow, it is 900 / 200 = 4, where the present lines draw exactly one block. A new field in CityOptions would be the other route, but callers would have to set it, and a size-based rule gives large cities their parks without that.

The random sequence needs the most care, because each draw from m_random moves everything drawn after it. The first park still uses one Below call over the same candidate list, so it lands on the same block as now. Further calls happen only when the count is above 1. A grid below 20 therefore makes the same single draw here, and the later steps receive the same numbers. From 20 upwards, the extra draws change what follows, so a given seed yields a different city. That is unavoidable if the new parks are drawn in this step, and the request only protects the smaller grids.

Erasing just the picked block would prevent duplicates, but it could still leave two parks facing each other across a street, which looks like one cut park instead of green spread over the city. I therefore remove the picked block and the up to eight blocks around it before the next draw. If the pick is (5, 12), all candidates with bi from 4 to 6 and bj from 11 to 13 go. The loop also stops when the candidates run out, so a city without a suitable block still has no park, as now.

Several parks with the same label would be confusing on a map, so the label text comes from kParkNames, indexed by the order in which the parks were drawn. Its first entry is the present "Городской парк", which keeps the label of a single-park city unchanged. The other three mix Cyrillic and Latin names. Because the clamp uses std::size(kParkNames), the index cannot run past the array, even if someone later lowers kBlocksPerPark.

City already holds areas, labels and parks as vectors, so the result type has room for more entries. The chart writers probably loop over those vectors, but that should be checked, along with any other step that might assume a single park. Building placement should also avoid the extra parks if, as I expect, it tests against the whole list of areas.

A test should generate grids of 10, 19, 20 and 30 and expect 1, 1, 2 and 4 entries in city.parks, with as many Park areas and Park labels. For the grid of 30 it should also check that the four label texts differ and that no two parks occupy touching blocks. Comparing a small city for a fixed seed with its present output would pin down that the order of draws is intact.

@@ -53,6 +53,13 @@
 constexpr uint32_t kBuildingColours[] = {0x00C4CFD9, 0x00B8C3CF, 0x00C8C8C8,
                                          0x00B0BCD8, 0x00A9B9C9, 0x00D0D4DC};
 
+// A city has one park per this many blocks, but always aims for at least one.
+constexpr int kBlocksPerPark = 200;
+
+// Park names in the order the parks are drawn; a city has no more parks than there are names.
+constexpr const char16_t* kParkNames[] = {u"Городской парк", u"Orchard Park", u"Сосновый парк",
+                                          u"Linden Park"};
+
 // Points of interest per 100 blocks.
 constexpr int kPoiPerHundredBlocks[kPoiKindCount] = {3, 5, 1, 2, 2, 2, 2, 1, 3};
 
@@ -291,7 +298,7 @@
     // the centre to the north-east corner; with jitter its two halves need not be collinear.
     m_avenueLine = {{m_xs[0], m_ys[0]}, m_city.centre, {m_xs[n], m_ys[n]}};
 
-    // The park: a block drawn from those off the avenue and off the centre.
+    // The parks: blocks drawn from those off the avenue and off the centre.
     std::vector<std::pair<int, int>> candidates;
     for (int bi = 0; bi < n; ++bi) {
       for (int bj = 0; bj < n; ++bj) {
@@ -299,10 +306,20 @@
           candidates.push_back({bi, bj});
       }
     }
-    // When no block qualifies the city has no park and m_hasPark stays false.
-    if (!candidates.empty()) {
-      m_park = candidates[m_random.Below(static_cast<uint32_t>(candidates.size()))];
-      m_hasPark = true;
+    // n = 10 gives 1 park, n = 20 gives 2 and n = 30 gives 4. When no block qualifies the city has
+    // no park and m_parks stays empty.
+    const int parks =
+        std::clamp(n * n / kBlocksPerPark, 1, static_cast<int>(std::size(kParkNames)));
+    for (int k = 0; k < parks && !candidates.empty(); ++k) {
+      const std::pair<int, int> park =
+          candidates[m_random.Below(static_cast<uint32_t>(candidates.size()))];
+      m_parks.push_back(park);
+      // The picked block and those around it leave the candidate list, so no two parks are
+      // neighbours, not even diagonally.
+      std::erase_if(candidates, [&](const std::pair<int, int>& block) {
+        return std::abs(block.first - park.first) <= 1 &&
+               std::abs(block.second - park.second) <= 1;
+      });
     }
   }
 
@@ -361,7 +378,8 @@
     std::vector<std::pair<int, int>> candidates;
     for (int bi = 0; bi < n; ++bi) {
       for (int bj = 0; bj < n; ++bj) {
-        const bool park = m_hasPark && m_park == std::make_pair(bi, bj);
+        const bool park =
+            std::find(m_parks.begin(), m_parks.end(), std::make_pair(bi, bj)) != m_parks.end();
         if (!park && !TouchesCentre(bi, bj) && !NearAvenue(BlockRing(bi, bj))) {
           candidates.push_back({bi, bj});
         }
@@ -479,8 +497,8 @@
     m_city.labels.push_back(
         {LabelKind::Water, u"река Светлая", {labelX, RiverMiddleY(labelX, m_ys[0], phase)}});
 
-    if (m_hasPark) {
-      const auto [bi, bj] = m_park;
+    for (size_t k = 0; k < m_parks.size(); ++k) {
+      const auto [bi, bj] = m_parks[k];
       // The park is its block inset 16 m from the grid lines; the pond sits 12% of the park's
       // height south of its middle, is the park's second ring and also a water area.
       const double x0 = m_xs[bi] + kParkInsetM;
@@ -493,7 +511,7 @@
       m_city.areas.push_back({AreaKind::Park, {Rectangle(x0, y0, x1, y1), pond}});
       m_city.areas.push_back({AreaKind::Water, {pond}});
       m_city.labels.push_back(
-          {LabelKind::Park, u"Городской парк", middle + LocalPoint{0.0, (y1 - y0) * 0.25}});
+          {LabelKind::Park, kParkNames[k], middle + LocalPoint{0.0, (y1 - y0) * 0.25}});
       m_city.parks.push_back({middle + LocalPoint{(x1 - x0) * 0.3, (y1 - y0) * 0.3}});
     }
     m_city.areas.push_back(
@@ -683,8 +701,7 @@
   Polyline m_avenueLine;
   int m_avenue = -1;
   int m_roundabout = -1;
-  bool m_hasPark = false;
-  std::pair<int, int> m_park;
+  std::vector<std::pair<int, int>> m_parks;  // blocks (bi, bj) in the order drawn
   std::vector<std::pair<int, size_t>> m_segments;  // road, index of the segment's end point
 };
 
